The find dialog's test covers a case-sensitive search only with text that finds nothing, and checks only that the case option is written to the profile. It should also cover a case-sensitive match, and a newly opened dialog coming up with the fields, norms sources and case setting last searched with.

The row named "case kept" searches for "mūr" with the case option on and expects only the nothing-found row. That shows that a lower-case text does not match "Mūris", but it would also pass if the case-sensitive path matched no text at all. After the search, the loop reads opt_add_items_with_find_case_sensitive from the profile and compares it with c.caseSensitive. This proves that one value is written. It does not prove that a later dialog reads it, and it says nothing about the other check boxes.

For the match I add a row to the existing table, because the loop already sets the controls, searches and checks the list. The text is "Mūr", with the case option and the title on, both code fields off and both norms sources on. The expected result is the single caption "C1; N1 Mūris". Today "mūr" with the case option on gives the nothing-found row, and no neighbouring row shows what the correctly cased text gives. With the new row, a search that ignores the case option still fails on "mūr", and one that loses case-sensitive matches fails on "Mūr".

For the remembered options I open a second CAddItemFindDlg after the profile check and compare its check boxes with the values of the row. Reading more profile keys would be the other way, but it would tie the test to more key names and still leave the reading side untested. The dialog's members start with the case option off and the fields on. The new row therefore needs 1418 checked and 1524 and 1526 unchecked in the second dialog, which a dialog that ignores the saved values would not show.

I compare the case option, the three fields and the two norms sources, which are the boxes that the row sets. The price sources stay out, because their boxes probably depend on whether the source is loaded and not just on the saved option. The second dialog runs no search, so it should not disturb the next row, which sets these same boxes itself.

@@ -114,6 +114,15 @@
          false,
          {QString::fromUtf8("C1; N1 Mūris")}},
         {"case kept", QString::fromUtf8("mūr"), true, true, true, true, true, true, {none}},
+        {"case kept and matching",
+         QString::fromUtf8("Mūr"),
+         true,
+         true,
+         false,
+         false,
+         true,
+         true,
+         {QString::fromUtf8("C1; N1 Mūris")}},
         {"norms code only",
          QStringLiteral("n1"),
          false,
@@ -157,6 +166,15 @@
         EXPECT_EQ(
             GetProfileInt(QLatin1String(kLocalSettings), QStringLiteral("opt_add_items_with_find_case_sensitive"), -1),
             c.caseSensitive ? 1 : 0);
+        // The next dialog opens with them.
+        CAddItemFindDlg reopened;
+        reopened.OnInitDialog();
+        EXPECT_EQ(Check(reopened, 1418)->isChecked(), c.caseSensitive);
+        EXPECT_EQ(Check(reopened, 1419)->isChecked(), c.title);
+        EXPECT_EQ(Check(reopened, 1524)->isChecked(), c.code);
+        EXPECT_EQ(Check(reopened, 1526)->isChecked(), c.codeNorm);
+        EXPECT_EQ(Check(reopened, 1422)->isChecked(), c.norms);
+        EXPECT_EQ(Check(reopened, 1423)->isChecked(), c.own);
     }
 }
 
